While a forum export runs, the user cannot tell which part is under way. Messages appear only between exchanges, so a slow picture or mission upload looks the same as a stalled login, and it is hard to decide whether to wait or cancel. Please show the current step and the number of steps in the title of the window the export was started from, in French and in front of the window's own title. The count should depend on whether a picture is sent. When the export ends, by success, failure or cancel, the window's own title must be back. An export without a parent window should work as it does today.

`Run` carries out the export as a sequence of blocking calls: the post key with a possible login, the picture when `form.withPicture` is set, the mission upload, and finally `PostMessages`. Feedback comes from `prompter_`, for example `ImagePosted` once the picture has a link. Those messages report what has already finished. While an exchange is still waiting, these lines do not say which one it is.

This matters because the wait can be long. The session gives up only after a period without data, which is 20000 milliseconds by default, and several exchanges follow one another. The poster also offers `Cancel` for a button used while `Post` runs. A user who can cancel should know whether the mission is already on its way, because cancelling during identification is quite different from cancelling during the last message.

More calls to `prompter_.Message` would be the obvious route, but they do not fit. Each one is an information box with an OK button, so it would stop the export until the user answers it. It would also need new string numbers, and any code that follows the prompter's messages in order would see extra ones. A window title is passive: it changes without asking for anything, and `HttpSession` runs a local event loop while it waits, so the window stays painted.

I put the behaviour in a small file-local class, `StepTitle`, and create one object at the top of `Run`. `Run` is the right owner because it knows the order of the steps and has several early returns. The destructor restores the title on every one of them, so neither the "not identified" exit nor the cancel exits need code of their own. The class declaration of the poster stays as it is, since the object lives only as long as `Run` does.

The total is fixed at the start: 4 steps with a picture and 3 without. `Show` increases the step number itself, so the calls pass only a name, and the mission becomes step 2 or step 3 without a second condition. I treat `PostMessages` as one step called "Envoi du message". Its name and its place as the final call make it one stage for the user, and splitting it would mean handing the title object to another member function.

Take a parent window titled "Export" and a form with a picture. Under the present lines the title reads "Export" from the first key request to the last exchange. Under the new lines it reads "Identification sur le forum (1/4) - Export", then "Envoi de l'image (2/4) - Export", "Envoi de la mission (3/4) - Export" and "Envoi du message (4/4) - Export", and it is "Export" again when `Run` returns. With `withPicture` false, the titles count 1/3, 2/3 and 3/3, and the picture step does not appear.

I keep the window's own title behind the step instead of replacing it, so the user still recognises the window in the task bar. It also keeps a "[*]" placeholder, if the title has one, so Qt's modified mark goes on working. If the own title is empty, the step stands alone with no trailing dash. The text is built with the multi-argument form of `arg`, and the own title is appended afterwards, so a percent sign in that title cannot be mistaken for a place marker.

Something else may change the title while the event loop runs. `Show` therefore compares the current title with the one it last set, and if they differ it takes the current one as the window's own. The destructor restores only when the window still carries the title of the last step, so a newer title is not overwritten with an old one. The window is held in a `QPointer`, because it could be destroyed during a nested event loop, and both methods then leave it alone. A null parent gives a null pointer from the start, and `Show` only counts.

The requests, their order and the conditions between them are not affected. The `cancelled_` check still comes before the mission step, and the check of `declined`, `uploaded` and `cancelled_` still comes before the message step, so step 4/4 is never announced for a message that will not be sent. After a declined picture the mission upload still runs as it does now, and the title says so. The step names go through `tr`, which the poster already has, with French source texts to match the wording that the dialogs use.

A test should give the poster a titled widget as parent and record the window title changes during a successful export with a picture and one without. It should expect the four and three titles above and the own title at the end. It should also cancel during an exchange and check that the title is restored, and run once with a null parent. One more useful case changes the widget's title during the last step and checks that the new title survives.

@@ -4,7 +4,7 @@
  * optionally uploads the map picture, uploads the mission, then posts the forum message and an
  * archive announcement. Cancel may arrive while Post runs: it sets a flag and cancels the live
  * session, and Run checks the flag between exchanges. session_ points at the session only for the
- * duration of Post.
+ * duration of Post. While Run works, the title of the parent's window names the running step.
  */
 #include "net/forumposter.h"
 
@@ -17,10 +17,50 @@
 #include "prompter.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QWidget>
 
 #include <vector>
 
 namespace {
+
+// Shows the running step and the number of steps in front of the title of the window the export
+// was started from; the window's own title comes back when this object is destroyed. Without a
+// parent there is no title to change.
+class StepTitle {
+public:
+    StepTitle(QWidget* parent, int stepCount)
+        : window_(parent ? parent->window() : nullptr), stepCount_(stepCount) {}
+    ~StepTitle() {
+        // A title somebody else has set since the last step is left alone.
+        if (window_ && window_->windowTitle() == shown_)
+            window_->setWindowTitle(ownTitle_);
+    }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+    // Goes on to the next step, called `name`.
+    void Show(const QString& name) {
+        ++step_;
+        if (!window_)
+            return;
+        // Any title but the one shown for the previous step is the window's own.
+        if (window_->windowTitle() != shown_)
+            ownTitle_ = window_->windowTitle();
+        shown_ = QStringLiteral("%1 (%2/%3)")
+                     .arg(name, QString::number(step_), QString::number(stepCount_));
+        if (!ownTitle_.isEmpty())
+            shown_ += QStringLiteral(" - ") + ownTitle_;
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    QPointer<QWidget> window_; // the window may go while an exchange runs
+    int stepCount_;
+    int step_ = 0;
+    QString ownTitle_;
+    QString shown_; // empty before the first step
+};
 
 // The reply's bytes are copied unchanged, without any text conversion.
 std::string BodyText(const QByteArray& bytes) {
@@ -127,8 +167,12 @@
         session_->Cancel();
 }
 
-// The exchanges in order; a cancel stops before the next one.
+// The exchanges in order, each step named in the window's title; a cancel stops before the next
+// one.
 bool CForumPoster::Run(HttpSession& session, const ForumPostForm& form) {
+    // Identification, mission and message, and the picture when there is one.
+    StepTitle step(parent_, form.withPicture ? 4 : 3);
+    step.Show(tr("Identification sur le forum"));
     PostKey key;
     // Login is tried only when the first key request failed and no cancel came in; a cancelled run
     // ends without the "not identified" message.
@@ -142,6 +186,7 @@
     bool declined = false;
     std::string imageLink;
     if (form.withPicture && !cancelled_) {
+        step.Show(tr("Envoi de l'image"));
         imageLink = UploadImage(session, form.picturePath);
         if (!imageLink.empty())
             prompter_.Message(StringId::ImagePosted, {imageLink});
@@ -155,11 +200,14 @@
     const std::string messageText = PostMessageText(form.missionName, body);
     const std::string fileName = UploadFileNameFromTitle(doc_.Title());
     bool uploaded = false;
+    step.Show(tr("Envoi de la mission"));
     const std::string result = UploadMission(
         session, Upload(form, messageText, imageLink, key.userName, fileName), uploaded);
     // The upload result becomes part of the download link posted in the messages.
     if (declined || !uploaded || cancelled_)
         return false;
+    // The forum message and the archive's announcement count as one step.
+    step.Show(tr("Envoi du message"));
     return PostMessages(session,
                         {form.forum, key.key, form.missionName, key.userName, body, messageText,
                          DownloadLink(servers_.DownloadPage(), result, fileName), imageLink});
